When a page closes, its background keeps its opacity through the short exit pause and then vanishes in a single frame, which looks abrupt beside the faded entry. The background should fade out during that same pause, even when an entry is cut short. The hidden page should be left with its background at full opacity.

ExitSequence waits kExitSeconds and then calls SetActive(false) on the page. It never touches canvas_BG, so the pause shows nothing and the background disappears at once. The pause is already the right place for a fade, because kExitSeconds is 0.1 and the page stays active for that long. I keep this wait as it is, so the page is deactivated after the same pause as today.

I run a tween from the current alpha to 0 beside the wait and feed it through UpdateBGCanvas. Tweens default to an ease-out exponential curve, which would use up most of a 0.1 second fade in the first frame or two, so I ask for Ease::Linear. With alpha at 1, a page that is 0.05 seconds into its exit still has alpha 1 under the present code. With the fade, alpha is about 0.5 at that point.

An exit can interrupt an entry, and the entry's own background fade is a tween that probably outlives the stopped coroutine. I therefore stop the background's tweens first and start from the alpha they reached. If that is 0.4, the exit goes from 0.4 down to 0 instead of jumping to 1. A second ExitAnimation during the pause likewise continues from the current alpha, with a fresh 0.1 second wait. A page without a canvas_BG just waits and is deactivated, as now.

Leaving alpha at 0 would be a trap for any code that activates the page again without playing an entry. Just before SetActive(false) I stop the fade, so that no late step can write over the value, and set alpha to 1. Both calls run in the same coroutine step, so no frame is drawn between them. I choose 1 over the alpha at the start of the exit, because a repeated or early exit would otherwise store a half-faded value. The visible consequence is that a background with any other opacity before the exit also ends at 1. A test should pin down a falling alpha during the pause, then an inactive page with alpha 1.

@@ -2,7 +2,8 @@
  * Plays a page's entry and exit as timed coroutines. Both share sequence_, so starting either one
  * stops the other, and an entry cut short never reaches its state change. An entry hides and
  * resets the parts first, then waits out the delay, fades the background, and brings in the top
- * bar before the buttons.
+ * bar before the buttons. An exit fades the background out during its short pause, then hides the
+ * page with the background's opacity back at full.
  */
 #include "game/menu/LevelSelectionAnimationHandler.h"
 
@@ -76,6 +77,20 @@
 }
 
 engine::Co LevelSelectionAnimationHandler::ExitSequence() {
+  if (engine::CanvasGroup* bg = canvas_BG.get()) {
+    // An entry cut short may still be fading in; this fade takes over from the alpha it reached.
+    UiMotion::StopTweens(bg->gameObject());
+    engine::Ref<LevelSelectionAnimationHandler> self(this);
+    // Linear, since the default curve would be nearly done after the first frames.
+    engine::Tweens::Value(bg->gameObject(), bg->alpha, 0.0f, kExitSeconds, [self](float v) {
+      if (self) self->UpdateBGCanvas(v);
+    }).SetEase(engine::Ease::Linear);
+  }
   co_await engine::WaitForSeconds(kExitSeconds);
+  if (engine::CanvasGroup* live = canvas_BG.get()) {
+    // Stopped first, so a late step cannot leave the hidden page with a faded background.
+    UiMotion::StopTweens(live->gameObject());
+    UpdateBGCanvas(1.0f);
+  }
   gameObject()->SetActive(false);
 }
